Several tests of the pooled allocator can pass without proving what their comments claim. The size class test fills a block that has nothing behind it, the size limit is tried on a pool too small to serve such a request anyway, and the realloc test compares fewer bytes than each move has to keep. The double free, CheckPtr and corruption tests take their starting state for granted. Make these tests fail when the property they describe is broken or their setup is not as intended, without dropping any existing expectation. The allocator itself stays as it is.

The common fault is that an expectation holds for a reason other than the one its comment gives. A test like that looks like protection, but it stays green if the property breaks. I go through the affected tests and ask of each one which faulty pool would still satisfy it. Then I change the setup or the comparison so that this pool fails.

The size class test is the clearest case. Its comment says that filling the usable size would run into a neighbouring record if GetPtrSize promised too much. The loop builds a fresh pool and takes a single block, however, so there is no neighbouring record behind it. An overrun lands in bytes that nobody has used yet, and Check has nothing there to compare. The comparison with c.fUsable and the statistics still tie the size to the table, but the fill contributes nothing.

I therefore take a second block of the same request, directly behind the first. For a request of 8192 the usable size is 9192 and the header 24 bytes, so the second block's data must start 9216 bytes after the first one's. For a request of 1 the usable size is 8 and the slot header 8 bytes, so the distance is 16. Asserting that distance first makes the neighbour a real one. An overrun then hits the second block's header, where Check and the tag comparison can see it.

The second block also gets its own fill byte, which I compare after the first block is filled and again after the first block is freed. FillBlock and BlockIntact from the test support already do this, and for large blocks they look at both ends only, which is enough here. The used counts in the statistics go from 1 to 2, because two blocks of the class are now in use. The page size lookup still expects one entry, since count() on a map answers whether the key exists.

The limit check has a different weakness. It asks for VMemCppImpl::kLargestRequest + 1 bytes, which is 0x7FFFF7FF, from a pool that MakePool gives one region of 4 MiB. That pool has no room for such a block, so the answer is null whether or not the limit exists. If the limit were removed from Malloc, the expectation would still pass.

Turning auto allocation on removes that excuse, because the pool may then reserve a region for itself. I ask once normally and once with the force flag, and I expect null, an unchanged region count of 1 and a total of kRegion. A request of kRegion bytes, which fails just before, then has to succeed and bring the count to 2. That shows the pool was able to grow while it refused the oversized request. I do not test that kLargestRequest itself succeeds, since reserving about 2 GiB could depend on the machine running the tests.

In the double free test, a null twice would turn both calls to Free into calls with a null pointer, and the case would say nothing about double frees. A null after in a case that is not the tail case would silently turn that case into the tail case. So before and twice must be set, and after must be null exactly when fLastInRegion is true.

I also want the state between the two frees to be the intended one. A big block between others must appear as one free big block. A small block, or a big block at the tail, must leave that count at 0. The figures of GetMemUsageInfo are then taken after the first free and have to be the same after the second one. That states "ignored" directly, instead of leaving it to Check and to the two later requests. Check stays where it is, because it covers more of the bookkeeping than those two numbers.

The CheckPtr test frees two blocks and later expects their pointers to be refused. Had one of those requests failed, the pointer would be null, which is never a block in use, and the refusal would look correct. Asking CheckPtr to accept all six pointers before anything is freed closes that. It also shows that the answer changes because of the free. I prefer this to six null assertions, because acceptance already excludes null and says more.

The corruption test checks that the layout is sound before damaging it, but a sound pool is not necessarily the arrangement the cases count on. They probably rely on which block follows which and on which slots share a page. If placement changed, a case could damage some other record, and Check would still answer false for it. I give Layout a description check that returns a text naming what differs, in the same way that an empty text from the random steps means no fault. It covers failed requests, the order and state of the big blocks, the adjacency and state of the slots, and the separate page of the other size.

That check must run before fCorrupt, because afterwards the headers it reads may be damaged. It looks at null pointers first, since the helpers step back from the data pointer. For the freed slot, GetPage still works, because VMemImplSmallBlock keeps the offset in the same word as the free mark and GetOffset masks the flags. The distance between slots comes from fSlotSize, so no slot size is written down a second time.

The realloc test writes 100 bytes but compares min(size, 60) after every move. For the move to 50000 bytes, a Realloc that copied only 60 bytes would pass today, although all 100 have to survive. With the bound at min(size, kFilled), the moves to 50000 and to 3000 compare 100 bytes, and only the move to 60 compares 60. The comment that calls 60 the only safe bound has to change, because it is true only of the last move.

The failed growth at the end of that test reads a single byte, block[59]. A block whose first bytes or tag were damaged by the failed attempt would pass. I compare all 60 bytes and the tag, and I ask CheckPtr whether the block is still in use. The first request also gets a null assertion, because the loop writes through that pointer straight away.

All of this can be built from what the pool's header and the test support already declare, so neither the allocator nor any other file has to change. Preconditions use ASSERT where going on would be meaningless or would dereference null, and the properties themselves mostly use EXPECT, as the surrounding tests do. The new expectations follow from documented behaviour, such as big blocks lying back to back and a second free being ignored. If one of them fails, it points at the allocator or at a changed layout, and either deserves a look.

@@ -67,23 +67,39 @@
     auto pool = MakePool();
     auto* block = static_cast<unsigned char*>(Take(*pool, c.fRequest, Tag("size")));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-    EXPECT_EQ(pool->GetPtrSize(block), c.fUsable);
+    // A second block of the class lies directly behind the first: its header starts where the
+    // usable bytes of the first one end.
+    auto* neighbour = static_cast<unsigned char*>(Take(*pool, c.fRequest, Tag("next")));
+    ASSERT_NE(neighbour, nullptr);
+    const size_t header = c.fPageSize != 0 ? 8 : 24;
+    ASSERT_EQ(neighbour, block + c.fUsable + header);
+    for (unsigned char* data : {block, neighbour}) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignof(std::max_align_t), 0u);
+      EXPECT_EQ(pool->GetPtrSize(data), c.fUsable);
+    }
+    const PoolBlock beside{neighbour, c.fUsable, 0x11};
+    testing::FillBlock(beside);
     // Fills the usable size rather than the request, so if GetPtrSize promised too much, the write
-    // would run into a neighbouring record and Check could notice it.
+    // would run into the neighbour's header, where Check and the tag would show it.
     std::memset(block, 0xEE, c.fUsable);
+    EXPECT_TRUE(testing::BlockIntact(beside));
+    EXPECT_EQ(VMemCppImpl::GetBlockTag(neighbour), static_cast<int>(Tag("next")));
     VMemStats stats;
     pool->GetStats(stats, 0);
     if (c.fPageSize != 0) {
       // count() looks the page size up without adding an entry, unlike the subscript used on the
       // next line.
       EXPECT_EQ(stats.fAllocationPagesBySize.count(c.fPageSize), 1u);
-      EXPECT_EQ(stats.fSmallBlocksBySize[c.fUsable + 8].fUsed, 1u);
+      EXPECT_EQ(stats.fSmallBlocksBySize[c.fUsable + 8].fUsed, 2u);
     } else {
-      EXPECT_EQ(stats.fOtherBigBlocksBySize[c.fUsable + 24].fUsed, 1u);
+      EXPECT_EQ(stats.fOtherBigBlocksBySize[c.fUsable + 24].fUsed, 2u);
     }
     EXPECT_TRUE(pool->Check(nullptr));
     pool->Free(block);
+    EXPECT_TRUE(pool->Check(nullptr));
+    // Freeing a block must not touch the one in use behind it.
+    EXPECT_TRUE(testing::BlockIntact(beside));
+    pool->Free(neighbour);
     EXPECT_TRUE(pool->Check(nullptr));
   }
 }
@@ -94,8 +110,20 @@
   ASSERT_NE(forced, nullptr);
   // 16 + 24 = 40 bytes round up to one 1024-byte block, which leaves 1000 usable.
   EXPECT_EQ(pool->GetPtrSize(forced), 1000u);
-  EXPECT_EQ(pool->Malloc(VMemCppImpl::kLargestRequest + 1, 0, 0, 0), nullptr);
   EXPECT_EQ(pool->Malloc(kRegion, 0, 0, 0), nullptr);  // larger than the region
+  // A request above the limit would not fit the region either, so the limit shows only while the
+  // pool may reserve a region of its own. It must refuse without reserving one.
+  pool->SetAutoAllocationState(true);
+  for (uint8_t forceBig : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(pool->Malloc(VMemCppImpl::kLargestRequest + 1, forceBig, 0, 0), nullptr) << "forced " << int{forceBig};
+    EXPECT_EQ(pool->CountAllocations(), 1);
+    EXPECT_EQ(pool->GetTotalAllocation(), kRegion);
+  }
+  // The request that did not fit before is served now, which proves that the pool could grow.
+  void* grown = pool->Malloc(kRegion, 0, 0, 0);
+  EXPECT_NE(grown, nullptr);
+  EXPECT_EQ(pool->CountAllocations(), 2);
+  pool->Free(grown);
   EXPECT_TRUE(pool->Check(nullptr));
   pool->Free(forced);
 }
@@ -302,8 +330,26 @@
     // and the second one meets memory that is no longer a block. The null stored here is later
     // passed to Free as well.
     void* after = c.fLastInRegion ? nullptr : Take(*pool, c.fSize);
+    // With a request failed, the frees below would get null or the case would turn into another.
+    ASSERT_TRUE(before && twice);
+    ASSERT_EQ(after == nullptr, c.fLastInRegion);
     pool->Free(twice);
+    // Only a big block between others becomes a free big block; a slot stays in its page, and a
+    // block at the tail dissolves into it.
+    const bool enclosed = c.fSize > VMemCppImpl::kLargestSmallRequest && !c.fLastInRegion;
+    VMemStats stats;
+    pool->GetStats(stats, 0);
+    ASSERT_EQ(stats.fNbFreeBigBlocks, enclosed ? 1u : 0u);
+    size_t used = 0;
+    size_t free = 0;
+    pool->GetMemUsageInfo(used, free);
     pool->Free(twice);
+    // Ignored means that the second free gives nothing back.
+    size_t usedAfter = 0;
+    size_t freeAfter = 0;
+    pool->GetMemUsageInfo(usedAfter, freeAfter);
+    EXPECT_EQ(usedAfter, used);
+    EXPECT_EQ(freeAfter, free);
     ASSERT_TRUE(pool->Check(nullptr));
     // Had the second free listed the block twice, these two requests could be given the same
     // memory, which the disjointness test would catch.
@@ -326,6 +372,9 @@
   // Stands behind the freed big block so that it stays a separate free block instead of dissolving
   // into the tail. The freed slot likewise shares its page with one still in use.
   void* tail = Take(*pool, 30000);
+  // Null is never a block in use, so a failed request would pass for a freed block below. Every
+  // pointer has to be accepted first; then a refusal comes from the free.
+  for (void* block : {small, big, keep, freedSmall, freedBig, tail}) ASSERT_TRUE(pool->CheckPtr(block));
   pool->Free(freedSmall);
   pool->Free(freedBig);
   int onStack = 0;
@@ -374,6 +423,23 @@
   VMemImplBlock* Big(char* inData) { return VMemImplBlock::FromData(inData); }
   VMemImplSmallBlock* Slot(char* inData) { return VMemImplSmallBlock::FromData(inData); }
   VPageAllocationImpl* Page(char* inData) { return Slot(inData)->GetPage(); }
+
+  // Empty when the blocks lie as the corruption cases expect, else what differs. To be asked
+  // before any damage is done, since it trusts the headers.
+  std::string FindMisplaced() {
+    for (char* data : {fBig1, fBig2, fBig3, fSlot1, fSlot2, fSlot3, fOther})
+      if (data == nullptr) return "a request failed";
+    if (Big(fBig1)->Next() != Big(fBig2) || Big(fBig2)->Next() != Big(fBig3)) return "big blocks not adjacent";
+    if (Big(fBig1)->IsFree() || !Big(fBig2)->IsFree() || Big(fBig3)->IsFree())
+      return "not just the middle big block is free";
+    if (Page(fSlot1) != Page(fSlot2) || Page(fSlot1) != Page(fSlot3)) return "slots of one size in several pages";
+    const size_t slotSize = Page(fSlot1)->fSlotSize;
+    if (fSlot2 != fSlot1 + slotSize || fSlot3 != fSlot2 + slotSize) return "slots of one size not adjacent";
+    if (!Slot(fSlot1)->IsInUse() || !Slot(fSlot2)->IsInUse() || !Slot(fSlot3)->IsFree())
+      return "not just the last slot is free";
+    if (Page(fOther) == Page(fSlot1)) return "slots of two sizes share a page";
+    return {};
+  }
 };
 
 TEST(VMemCppImplCheck, FindsEveryCorruptedRecord) {
@@ -416,6 +482,8 @@
     // Proves the layout sound first, so that the failure below can be put down to the corruption
     // alone. Each case builds a new Layout because the damage is not undone.
     ASSERT_TRUE(layout.fPool->Check(nullptr));
+    // A sound pool with its blocks elsewhere would let a case damage another record than it names.
+    ASSERT_EQ(layout.FindMisplaced(), "");
     c.fCorrupt(layout);
     // Check has to come back with false even when a free list loops or leads out of its page.
     EXPECT_FALSE(layout.fPool->Check(nullptr));
@@ -426,8 +494,10 @@
 
 TEST(VMemCppImplBlocks, ReallocKeepsContentAndTagAcrossKinds) {
   auto pool = MakePool();
-  auto* block = static_cast<unsigned char*>(Take(*pool, 100, Tag("keep")));
-  for (int i = 0; i < 100; ++i) block[i] = static_cast<unsigned char>(i);
+  constexpr size_t kFilled = 100;
+  auto* block = static_cast<unsigned char*>(Take(*pool, kFilled, Tag("keep")));
+  ASSERT_NE(block, nullptr);
+  for (size_t i = 0; i < kFilled; ++i) block[i] = static_cast<unsigned char>(i);
   // The sizes lead from a slot to a big block, back to a slot and then to a smaller slot, so each
   // move between kinds is covered.
   for (size_t size : {size_t{50000}, size_t{3000}, size_t{60}}) {
@@ -435,13 +505,16 @@
     block = static_cast<unsigned char*>(pool->Realloc(block, size));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(VMemCppImpl::GetBlockTag(block), static_cast<int>(Tag("keep")));
-    // 60 is the smallest size on the way, so just these bytes are sure to survive all three moves.
-    for (size_t i = 0; i < std::min<size_t>(size, 60); ++i) ASSERT_EQ(block[i], i);
-  }
-  // A failed growth keeps the block.
+    // The first two sizes have room for every byte written, so nothing may be lost before the last
+    // move cuts the block to 60.
+    for (size_t i = 0; i < std::min(size, kFilled); ++i) ASSERT_EQ(block[i], i);
+  }
+  // A failed growth keeps the block, with its tag and all of its bytes.
   EXPECT_EQ(pool->Realloc(block, kRegion), nullptr);
   // The null answer was not assigned to block, so the old pointer can still be read and freed.
-  EXPECT_EQ(block[59], 59);
+  EXPECT_TRUE(pool->CheckPtr(block));
+  EXPECT_EQ(VMemCppImpl::GetBlockTag(block), static_cast<int>(Tag("keep")));
+  for (size_t i = 0; i < 60; ++i) ASSERT_EQ(block[i], i);
   pool->Free(block);
   EXPECT_TRUE(pool->Check(nullptr));
 }
